Loading a whole star or orbit catalogue mishandles a line longer than `TEXTLINE_MAX`. Fetching one entry stops there with a message, but `loadstars` and `loadorbits` take the start of the line as an entry and read on, so later entries get wrong numbers and orbit lines pair up wrongly. Both ways of reading should agree: the whole load should stop at that line, keep the entries before it, and end with one refused entry giving the same message. Messages and results for a single entry stay the same. A failed `fincat` should leave its caller's buffers untouched.

The program's own catalogue format is walked by two separate loops. `catread` serves the requests for one entry, and `loadall` serves the whole-catalogue loads. Both call `catline`, whose result has three meanings: positive for a line, zero at the end of the file, and negative for a line longer than `TEXTLINE_MAX`. `catread` tests for the negative value first and gives up with a message. `loadall` does not distinguish it.

The cause is the expression `got = catline(f, s, &r.cut[k]) && s[0] != '-'`. A return of -1 is true in C++, so an overlong line counts as a good one as long as it does not begin with a dash. The loop stores the part that was kept and goes on reading. `catline` has probably stopped partway through the line at that point, so the next call picks up the remainder as if it were a line of its own.

Take a star catalogue of five lines whose third line has 5000 characters, with `TEXTLINE_MAX` at 4096. Under the present loop, entries 1 and 2 are right, entry 3 is the kept beginning of the long line, and entry 4 is the tail of that same line. The real fourth and fifth lines then come out as entries 5 and 6. Somebody who uses such a number to ask for the single entry gets a different answer, because `catread` refuses to go past line 3.

An orbit catalogue suffers more, since its entries have two lines. If the first line of an entry is overlong, its remainder is taken for the second line. The true second line is then paired with the first line of the next entry, and every later pair is off by one line. Most of those pairs are probably refused by the field checks, but the reasons given would describe lines that are perfectly good.

The smallest remedy is a test for a negative result inside `loadall`. I prefer to remove the reason for the disagreement, which is that the rules for the end marker, the physical end and the overlong line are written twice. I therefore give the format one sequential reader, `catreader`, with `catnext` reading the next entry. `catread` becomes a loop over it that stops at the wanted entry, and `loadall` becomes a loop that collects entries until the reader ends.

`catnext` keeps the three-way result: 1 for a whole entry, 0 for the end marker or the end of the file, and -1 for an overlong line. It checks the negative case before it looks at the first character, in the same order as `catread` does today. The reader also counts lines, so the number in the message comes from `lineno` instead of the formula `i * n + k + 1`. The two agree for entries of one or two lines: the first line of the second orbit is line 3 either way.

When the reader returns -1, `loadall` has to tell its caller something. Returning -1 would discard the good entries, and that result already stands for a file that cannot be read. Stopping silently would make a damaged catalogue look like a short one. A `catentry` already has room for a refusal and its reason, so the entry holding the overlong line is appended last, with `ok` at 0 and the reason in `why`.

For the five-line example the new result is three entries. The first two are parsed as before, and the third is refused with "Line 3 is longer than 4096 characters; reading stops." Asking for entry 3, 4 or 5 on its own prints that same sentence, because both paths take it from `overlongline`. In an orbit file whose second line is overlong, the result is a single refused entry numbered 1 whose reason names line 2. That is right, since the entry number and the line number are different things there.

The refused entry must be added after the worker threads have finished. The workers write into `got` by index, and its size is fixed at `raw.size()` while they run, so growing it earlier could move the storage under them. Its number is `raw.size() + 1`, because every entry collected before it was complete. `catentry last{}` leaves the star and orbit records zeroed or at their defaults, so nothing uninitialised reaches a caller.

One corner changes along with this. An overlong line that begins with a dash ends the whole-catalogue load quietly today, whereas `catread` already reports it as overlong. With the shared reader both report it. A dash line of reasonable length is still the end marker, and an overlong line after it is never reached.

The dialogue also rests on `catcut`, a file-wide array that `catread` fills as a side effect and that `getstar`, `getorbit`, `loadstar` and `loadorbit` read afterwards. Since `rawentry` already pairs the lines with their cut flags, I let it carry both for every path and drop the global. `parsestar` and `parseorbit` can keep their parameters, because the text and the flags are available from the record at each call, and the entry number from `linenum`, the `entry` argument or the entry's place in `raw`.

`loadstar` and `loadorbit` repeat the same steps of opening, reading and closing, so these move into `loadentry`. It keeps the rule that an entry number below 1 fails without a message of its own. The dialogue cannot use it, because it opens the file before it asks for the entry and a missing file must be reported first. That sequence stays as it is under the name `askentry`, which fills a `rawentry`.

`fincat` is a public function, so it keeps its signature and its return values and becomes a thin layer over `askentry`. Each stored line holds at most `CATLINE` characters, that is 125, so a copy with its terminator fits the promised 126 bytes. For a catalogue of one line per entry it still leaves `str2` alone. The one difference is on failure: today the buffers may be left holding the last lines read, and now they are not written at all. Callers should not depend on those leftovers, because the return value says there is no entry.

Tests should pin the agreement of the two paths. A star file with an overlong third line should give exactly three entries from `loadstars`, the last one refused, and its `why` should equal what `loadstar` writes for entry 3 without the newline. The same check on an orbit file should cover an overlong first line and an overlong second line. A catalogue with no overlong line should give the same entries with one thread and with several, and a line that is merely longer than `CATLINE` should not stop the reading.

@@ -376,9 +376,25 @@
 
 // Longest catalogue line kept; the line buffers hold CATLINE + 1 bytes.
 static const int CATLINE = 125;
-// Set by fincat for each of its buffers: the line was longer than CATLINE
-// and its end was dropped.
-static int catcut[2];
+
+namespace {
+
+// One entry of a catalogue as read.
+struct rawentry {
+    std::string s[2];     // its lines; the second stays empty for a star
+    int cut[2] = {0, 0};  // line k was longer than CATLINE, its end was dropped
+};
+
+// An open catalogue whose entries are read one after another by catnext.
+struct catreader {
+    FILE *f;
+    int n;           // lines of an entry: 1 (stars) or 2 (orbits)
+    int lineno = 0;  // the line read last, from 1
+
+    catreader(FILE *file, int lines) : f(file), n(lines) {}
+};
+
+}  // namespace
 
 // Reads one line of f into buf: at most CATLINE characters, then the line
 // end when it still fits.  The rest of a longer line is read and dropped,
@@ -409,25 +425,46 @@
     return 1;
 }
 
+// Reads the next entry of r into *e.  Returns 1; 0 at the end marker, or at
+// the physical end of a file without one; -1 at a line longer than
+// TEXTLINE_MAX (line r->lineno), after which nothing more is to be read.
+static int catnext(struct catreader *r, struct rawentry *e)
+{
+    char buf[CATLINE + 1];
+    for (int k = 0; k < r->n && k < 2; k++) {
+        const int rd = catline(r->f, buf, &e->cut[k]);
+        r->lineno++;
+        if (rd < 0)
+            return -1;
+        if (!rd || buf[0] == '-')
+            return 0;
+        e->s[k] = buf;
+    }
+    return 1;
+}
+
+// What is said of the line at which catnext returned -1, without a newline.
+static std::string overlongline(const struct catreader &r)
+{
+    return "Line " + std::to_string(r.lineno) + " is longer than " +
+           std::to_string(TEXTLINE_MAX) + " characters; reading stops.";
+}
+
 // Reads entry `entry` (from 1) of the open catalogue f, whose entries have
-// n lines (1 or 2), into str1 and str2, setting catcut.  Returns 1, or 0
-// with the message on msg when the file ends first.
-static int catread(FILE *f, int entry, int n, char *str1, char *str2, FILE *msg)
-{
+// n lines (1 or 2), into *e.  Returns 1, or 0 with the message on msg when
+// the reading ends first.
+static int catread(FILE *f, int entry, int n, struct rawentry *e, FILE *msg)
+{
+    struct catreader r(f, n);
     for (int i = 0; i < entry; i++) {
-        for (int k = 0; k < n && k < 2; k++) {
-            char *s = k == 0 ? str1 : str2;
-            // The end marker, or the physical end of a file without one.
-            int rd = catline(f, s, &catcut[k]);
-            if (rd < 0) {
-                fprintf(msg, "Line %d is longer than %d characters; reading stops.\n",
-                        i * n + k + 1, TEXTLINE_MAX);
-                return 0;
-            }
-            if (!rd || s[0] == '-') {
-                fprintf(msg, "End of file reached.\n");
-                return 0;
-            }
+        const int rd = catnext(&r, e);
+        if (rd < 0) {
+            fprintf(msg, "%s\n", overlongline(r).c_str());
+            return 0;
+        }
+        if (!rd) {
+            fprintf(msg, "End of file reached.\n");
+            return 0;
         }
     }
     return 1;
@@ -447,10 +484,23 @@
     return f;
 }
 
+// Reads entry `entry` of the catalogue file, whose entries have n lines
+// (1 or 2), into *e.  Returns 1, or 0 with the message on msg (none for an
+// entry below 1).
+static int loadentry(const char *file, int n, int entry, struct rawentry *e,
+                     FILE *msg)
+{
+    FILE *f = opencat(file, msg);
+    if (!f) return 0;
+    int ok = entry > 0 && catread(f, entry, n, e, msg);
+    fclose(f);
+    return ok;
+}
+
 // Finds entry linenum (asked for here) of the catalogue name, whose
-// entries have n lines (1 or 2), and leaves its lines in str1 and str2
-// (126 bytes each).  Returns 1 on success, 0 on failure.
-int fincat(char *name, int n, char *str1, char *str2)
+// entries have n lines (1 or 2), and reads it into *e.  Returns 1 on
+// success, 0 on failure.
+static int askentry(const char *name, int n, struct rawentry *e)
 {
     FILE *f = opencat(name, stdout);
     if (!f) return 0;
@@ -481,9 +531,21 @@
         fclose(f);
         return 0;
     }
-    int ok = catread(f, linenum, n, str1, str2, stdout);
+    int ok = catread(f, linenum, n, e, stdout);
     fclose(f);
     return ok;
+}
+
+// askentry with the entry's lines left in str1 and, when n is 2, in str2
+// (126 bytes each); neither is written on failure.
+int fincat(char *name, int n, char *str1, char *str2)
+{
+    struct rawentry e;
+    if (!askentry(name, n, &e)) return 0;
+    memcpy(str1, e.s[0].c_str(), e.s[0].size() + 1);
+    if (n > 1)
+        memcpy(str2, e.s[1].c_str(), e.s[1].size() + 1);
+    return 1;
 }
 
 // Prints a catalogue line as read, followed by a blank line.
@@ -684,26 +746,22 @@
 
 int getstar(struct star *el)
 {
-    char s1[CATLINE + 1], s2[CATLINE + 1];
+    struct rawentry e;
 
     if (getnum("Name of star catalogue file: ", starnam, strfmt) < 0)
         endofinput();
-    if (!fincat(starnam, 1, s1, s2))
-        return -1;
-    catshow(s1);
-    return parsestar(s1, catcut[0], linenum, starnam, el, stdout);
+    if (!askentry(starnam, 1, &e))
+        return -1;
+    catshow(e.s[0].c_str());
+    return parsestar(e.s[0].c_str(), e.cut[0], linenum, starnam, el, stdout);
 }
 
 int loadstar(const char *file, int entry, struct star *el, FILE *msg)
 {
-    char s1[CATLINE + 1], s2[CATLINE + 1];
-    FILE *f = opencat(file, msg);
-    if (!f) return -1;
-    int ok = entry > 0 && catread(f, entry, 1, s1, s2, msg);
-    fclose(f);
-    if (!ok)
-        return -1;
-    return parsestar(s1, catcut[0], entry, file, el, msg);
+    struct rawentry e;
+    if (!loadentry(file, 1, entry, &e, msg))
+        return -1;
+    return parsestar(e.s[0].c_str(), e.cut[0], entry, file, el, msg);
 }
 
 // Reads the orbit of entry `entry`'s lines s1 and s2 of file into el (cut[k]:
@@ -762,7 +820,7 @@
 
 int getorbit(struct orbit *el)
 {
-    char s1[CATLINE + 1], s2[CATLINE + 1];
+    struct rawentry e;
 
     if (getnum("Name of orbit catalogue file: ", orbnam, strfmt) < 0)
         endofinput();
@@ -781,23 +839,21 @@
             printf("%s\n", why);
         return rc == 0 ? 0 : -1;
     }
-    if (!fincat(orbnam, 2, s1, s2))
-        return -1;
-    catshow(s1);
-    catshow(s2);
-    return parseorbit(s1, s2, catcut, linenum, orbnam, el, stdout);
+    if (!askentry(orbnam, 2, &e))
+        return -1;
+    catshow(e.s[0].c_str());
+    catshow(e.s[1].c_str());
+    return parseorbit(e.s[0].c_str(), e.s[1].c_str(), e.cut, linenum, orbnam,
+                      el, stdout);
 }
 
 int loadorbit(const char *file, int entry, struct orbit *el, FILE *msg)
 {
-    char s1[CATLINE + 1], s2[CATLINE + 1];
-    FILE *f = opencat(file, msg);
-    if (!f) return -1;
-    int ok = entry > 0 && catread(f, entry, 2, s1, s2, msg);
-    fclose(f);
-    if (!ok)
-        return -1;
-    return parseorbit(s1, s2, catcut, entry, file, el, msg);
+    struct rawentry e;
+    if (!loadentry(file, 2, entry, &e, msg))
+        return -1;
+    return parseorbit(e.s[0].c_str(), e.s[1].c_str(), e.cut, entry, file, el,
+                      msg);
 }
 
 namespace {
@@ -811,12 +867,6 @@
     if (s.empty()) s = "refused";
     return s;
 }
-
-// The lines of one entry as read, and whether each was cut.
-struct rawentry {
-    std::string s[2];
-    int cut[2];
-};
 
 // Parses entries [a, b) of raw into out through parse, messages kept per entry.
 template <class Parse>
@@ -845,23 +895,21 @@
 }
 
 // Reads every entry of n lines (1 or 2) of file, then parses them through
-// parse on nthreads threads.
+// parse on nthreads threads.  A line longer than TEXTLINE_MAX ends the
+// reading, as it does in catread: its entry comes last, refused with the
+// same message.
 template <class Parse>
 int loadall(const char *file, int n, int nthreads, std::vector<catentry> *out, Parse parse) {
     FILE *f = fopen(file, "r");
     if (!f) return -1;
     std::vector<rawentry> raw;
-    char s[CATLINE + 1];
+    catreader r(f, n);
+    int rd;
     for (;;) {
-        rawentry r;
-        r.cut[0] = r.cut[1] = 0;
-        int got = 1;
-        for (int k = 0; k < n && got; k++) {
-            got = catline(f, s, &r.cut[k]) && s[0] != '-';
-            r.s[k] = s;
-        }
-        if (!got) break;
-        raw.push_back(std::move(r));
+        rawentry e;
+        rd = catnext(&r, &e);
+        if (rd <= 0) break;
+        raw.push_back(std::move(e));
     }
     int bad = ferror(f);
     fclose(f);
@@ -886,6 +934,13 @@
     if (!ok) {
         errno = ENOMEM;
         return -1;
+    }
+    // Only now that no thread writes into got may it grow.
+    if (rd < 0) {
+        catentry last{};
+        last.line = (int)raw.size() + 1;
+        last.why = overlongline(r);
+        got.push_back(std::move(last));
     }
     if (out->empty()) {
         out->swap(got);
